Unscrambling a list of pieces has a quick route for values of a few bytes, with fixed sizes unrolled and short lengths handled by a plain loop. The single-value calls, TavrileCodifica(data, n, key) and TavrileDecodifica(data, n, key), lack it: they set up a full walk even for one small number. Field values are scrambled and unscrambled one at a time through these calls, so the set-up is paid on every value. Give both single-value calls the same short route. Results must stay byte for byte the same for any length and key, because stored data depends on them.

The two single-value overloads take no account of length today. TavrileCodifica(char*, int, int) constructs a TavrileWalk and hands it to the walk overload, and TavrileDecodifica(char*, int, int) constructs one and calls Unscramble. The overload that takes pieces is different. It has an unrolled UnscrambleFresh case for 8 bytes, and its default branch sends lengths up to kGroup to UnscrambleShort. Only longer pieces fall through to the single-value call. So the same 8 bytes take the short route when they arrive in a list and the general one when they arrive alone.

That matters because of who makes the single calls. clsFieldValue.cpp scrambles one block of RecordSize<T>() bytes per value, and clsField.cpp unscrambles a packed field of kPackedBytes. Those lengths are probably small, so the walk's state, position and general loops are likely a large share of the work on each value. A walk earns its keep when a stream is taken in parts, and these calls always start afresh and finish in one go.

For unscrambling, the short route already exists, so I don't want a second copy of the switch. The single call can build one TavrilePiece and pass it to the pieces overload with a count of 1. There is a trap in that: the default branch there currently calls the single-value overload for lengths above kGroup, and the two would then call each other without end. The pieces overload therefore has to construct the walk and call Unscramble itself in that branch, which leaves the dependency running in one direction only.

Scrambling has no short counterpart, so I need two helpers. ScrambleShort mirrors UnscrambleShort: the state starts as the key, each byte is XORed with its low byte, and the next state comes from the scrambled byte, with the gain and mask of position j. ScrambleFresh is the unrolled form. It handles byte 0 against the key directly and then reuses ScrambleStep, which takes the gain and mask of the byte before the one it writes. For that reason the index sequence has one entry fewer than the piece has bytes: 3 entries for 4 bytes and 7 for 8. Reusing ScrambleStep is better than writing the state arithmetic out once more, since any slip there would make stored values unreadable.

Take one byte 0x41 with key 1. Today TavrileCodifica builds a walk for it, and the byte becomes 0x40. With the new route, n is 1, so ScrambleShort runs its loop once with state 1 and also writes 0x41 ^ 1, which is 0x40. Unscrambling begins with the state equal to the key too, so 0x40 goes back to 0x41. With n = 8, the present call sets up a walk, while the new one goes to ScrambleFresh, which writes the first byte and then takes seven steps. With n = 20, both versions use a walk.

Zero and negative lengths must remain harmless. They match neither fixed size, so they reach the default branch, satisfy n <= kGroup and enter a loop that runs zero times, and the data pointer is never read. Sign extension is the other delicate point. The scrambled byte enters the next state as a signed value, so ScrambleShort passes it through Extended before adding the key, and bytes of 0x80 and above behave as they do in a walk.

I leave the overloads that take a TavrileWalk alone. Their callers may stop after any byte and go on later, so they need the position that the short route does not keep. The signatures stay as they are, and no caller has to change.

A test should use those walk overloads as the reference. For each length from 0 to about 40, so that 4, 8, 15 and 16 are all included, it should scramble the same bytes with the single call and with a fresh TavrileWalk and expect equal output. It should then unscramble with the single call and expect the input back. The keys should include a negative one, and the data should include bytes above 0x7F. One piece longer than kGroup passed through the pieces overload would pin down the branch that now builds its own walk.

@@ -287,6 +287,17 @@
 }
 
 // ---------------------------------------------------------------- short pieces
+
+// A piece scrambled from the walk's start, every step unrolled: byte 0 meets the key, then
+// step J takes byte J + 1, so the sequence is one shorter than the piece.
+template <std::size_t... J>
+inline void ScrambleFresh(char* data, std::uint32_t key, std::index_sequence<J...>) {
+    const char first = static_cast<char>(data[0] ^ static_cast<char>(key));
+    data[0] = first;
+    std::uint32_t t = key ^ (Extended(first) + key);
+    (ScrambleStep<GainAt(J)>(data, static_cast<int>(J) + 1, PlainOut{data}, t, kMasks[J], key),
+     ...);
+}
 
 // A piece of N bytes from the walk's start, every step unrolled: the state before byte 0 is
 // the key, each gain and mask is known at compile time and x_j, byte j's share of the step,
@@ -311,7 +322,19 @@
     (step(std::integral_constant<int, static_cast<int>(J)>{}), ...);
 }
 
-// A piece of up to a group's bytes from the walk's start, one step a byte.
+// Up to a group's bytes scrambled from the walk's start, one step a byte.
+inline void ScrambleShort(char* data, int n, std::uint32_t key) {
+    std::uint32_t state = key;
+    for (int j = 0; j < n; ++j) {
+        const std::uint32_t out = Extended(static_cast<char>(data[j] ^ static_cast<char>(state)));
+        data[j] = static_cast<char>(out);
+        const std::uint32_t t = state ^ (out + key);
+        state = ((t ^ Shifted(t)) + kGains[static_cast<std::size_t>(j)]) ^
+                kMasks[static_cast<std::size_t>(j)];
+    }
+}
+
+// A piece of up to a group's bytes unscrambled from the walk's start, one step a byte.
 inline void UnscrambleShort(char* data, int n, std::uint32_t key) {
     std::uint32_t state = key;
     for (int j = 0; j < n; ++j) {
@@ -339,22 +362,38 @@
                 UnscrambleFresh(data, k, std::make_index_sequence<8>{});
                 break;
             default:
-                if (n <= kGroup)
+                if (n <= kGroup) {
                     UnscrambleShort(data, n, k);
-                else
-                    TavrileDecodifica(data, n, key);
+                } else {
+                    TavrileWalk walk(key);
+                    Unscramble(walk, data, n);
+                }
         }
     }
 }
 
 void TavrileCodifica(char* data, int n, int key) {
-    TavrileWalk walk(key);
-    TavrileCodifica(walk, data, n, data);
+    const auto k = static_cast<std::uint32_t>(key);
+    switch (n) {
+        case 4:
+            ScrambleFresh(data, k, std::make_index_sequence<4 - 1>{});
+            break;
+        case 8:
+            ScrambleFresh(data, k, std::make_index_sequence<8 - 1>{});
+            break;
+        default:
+            if (n <= kGroup) {
+                ScrambleShort(data, n, k);
+            } else {
+                TavrileWalk walk(key);
+                TavrileCodifica(walk, data, n, data);
+            }
+    }
 }
 
 void TavrileDecodifica(char* data, int n, int key) {
-    TavrileWalk walk(key);
-    Unscramble(walk, data, n);
+    const TavrilePiece piece{data, n};
+    TavrileDecodifica(&piece, 1, key);
 }
 
 void TavrileCodifica(TavrileWalk& walk, const char* data, int n, char* out) {
